The ceiling check's tests can pass for reasons other than the ones they state. The kernel's run writes its buffers back into the picture that the ceiling is rendered from. The test of differing work never establishes that the same work is accepted, and its first silent case hides the cases after it. The file-step test neither guarantees values outside 0..1 nor shows that other work is still told when a step is given. Make these tests fail whenever the thing they claim is false, because the benchmarks' ratios rest on this check.

The tests compare two renders of one picture, the kernel's and the ceiling's. That only means something if both start from the same input. At present `kernelRender` takes a non-const `Frame& in` and hands it straight to `runMain`. The runner's `readBack` copies every device buffer into its host buffer, and that covers the input as well as the output. After a kernel run, `in` therefore holds whatever the device held, not necessarily what `picture()` made.

In `TheCeilingDoesTheKernelsWork` this combines badly with a single expression that contains both `kernelRender(in, controls)` and `ceilingRender(in, controls)` as arguments of `ceilingMismatch`. C++ does not specify which argument is evaluated first. One compiler may render the ceiling from the untouched picture, another from the picture that was read back. The loop also reuses `in` for 20 iterations after the run with 8, so the second round starts from a read-back picture in either order.

Suppose a kernel fault overwrote part of its input with zeros. With the ceiling evaluated second, it would read those same zeros, and the two outputs could move closer together exactly when they should not. I expect the kernel leaves its input alone today, so this is a hole in the test and not a sign of a wrong kernel. The test should nevertheless be the thing that establishes it.

The simplest remedy is for `kernelRender` to take a const reference and give the runner its own copy. The ceiling then always sees the picture as it was made, and both tests can declare `in` const. Rendering the ceiling first would fix the order within one round, but the picture would still be exposed between rounds. With the copy in place I can also compare its bytes with the original after the run, which reports a write into the input directly. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure should print one sentence and not try to print two byte vectors of nearly four megabytes each.

I also put the two renders into named frames before they are compared. The copy already removes the dependence on order, and the present temporaries do live until the comparison returns, so this is not a lifetime fix. It makes the sequence plain to read and keeps the comparison line short.

`WorkThatDiffersIsTold` has a different weakness: it only ever expects a mismatch. If the kernel produced a frame of zeros, the frame before, the other seed and the other picture would all presumably be told, and the test would pass without showing that the named difference was the reason. It needs a baseline, so the same kernel frame must first be accepted against the ceiling for the same picture and the same controls. That expectation is safe, because the agreement test already demands it at time 23/24 with 8 iterations, the default of `controlsAt`. I make it an `ASSERT_FALSE`, since the cases that follow prove nothing once the baseline is broken.

With that baseline, the first two cases should start from the very picture the kernel was given, so I pass `in` to them instead of calling `picture()` again. The contents are equal today, but the shared input states the intention: only the time or only the seed differs. The third case keeps `picture(false)`, because the picture is its difference. I considered rendering a kernel frame for each changed case too, but one accepted baseline is enough to show that the kernel frame itself is sound.

The case loop also stops at the first case that is not told, because `ASSERT_TRUE(mismatch)` returns from the test. If the time were ignored, nothing would be learned about the seed or the picture. The assertion is there because the next line dereferences the optional. With `mismatch.value_or("")` an absent message becomes an empty string, which cannot contain the expected sentence, so both checks can be expectations. A silent case then fails both under its own name, and the loop goes on.

The test for a frame read from a file claims clamping and rounding, yet it relies on the default controls to produce values outside 0..1. Nothing in it guarantees that they do. A value of 0.25 becomes 64/255, about 0.251, which exercises the rounding only. If every rendered value lay within the range, a check that forgot to clamp the ceiling would still pass. I add a test that sets the top quarter of the ceiling's rows to 1.5 and the next quarter to -0.5. Stored, these become 1 and 0, and the check must accept them with a step of 1/255 and tell them without one.

I keep that as a separate test and do not alter the existing ceiling frame. Half a picture that is off by 0.5 would be told without a step for that reason alone, and the present expectation about an ordinary rendered frame would lose its edge. The existing pair of expectations therefore stays on the unaltered render at time 0.5.

There is one more gap there: the accepting expectation would also hold if a nonzero step made the check accept anything. I add a stored frame made from the picture without the checker and expect it to be told at the same 1/255. The blue input is then 0.5 where the ceiling's was 0 or 1, far more than a rounding step. The outputs should differ just as clearly, although that is an inference from the effect's blend and not something these lines prove.

Three stored frames now need the same conversion, so the clamp-and-round loop becomes a small helper that takes a `Frame` by value and returns it. The formula and the loop bounds stay as they are. The helper assumes packed rows, as the loop already does, and that suits frames built from only a width and a height. No new include is needed, and the changes stay within the tests.

@@ -47,26 +47,35 @@
 
 class CeilingCheckTest : public ::testing::TestWithParam<Framework> {
 protected:
-    Frame kernelRender(Frame& in, const KernelData& controls) {
+    // A run reads every buffer back into its host buffer, the input too: the kernel gets a copy of its own, so that
+    // the ceiling reads the picture as it was made, whichever of the two renders first.
+    Frame kernelRender(const Frame& in, const KernelData& controls) {
+        Frame input = in;
         Frame out(kWidth, kHeight);
-        runMain(effectKernels(GetParam()), in, out, controls);
+        runMain(effectKernels(GetParam()), input, out, controls);
+        EXPECT_TRUE(input.bytes == in.bytes) << "the kernel wrote into its input";
         return out;
     }
 };
 
 TEST_P(CeilingCheckTest, TheCeilingDoesTheKernelsWork) {
-    Frame in = picture();
+    const Frame in = picture();
     for (const int iterations : {8, 20}) {
         const KernelData controls = controlsAt(23.0f / 24, iterations);
-        const auto mismatch = ceilingMismatch(viewOf(kernelRender(in, controls)), viewOf(ceilingRender(in, controls)));
+        const Frame kernel = kernelRender(in, controls);
+        const Frame ceiling = ceilingRender(in, controls);
+        const auto mismatch = ceilingMismatch(viewOf(kernel), viewOf(ceiling));
         EXPECT_FALSE(mismatch) << iterations << " iterations: " << mismatch.value_or("");
     }
 }
 
 TEST_P(CeilingCheckTest, WorkThatDiffersIsTold) {
-    Frame in = picture();
+    const Frame in = picture();
     const KernelData controls = controlsAt(23.0f / 24);
     const Frame kernel = kernelRender(in, controls);
+    // The same work passes first: what the cases below are told for is their difference, not a broken kernel frame.
+    const auto same = ceilingMismatch(viewOf(kernel), viewOf(ceilingRender(in, controls)));
+    ASSERT_FALSE(same) << "the same work: " << same.value_or("");
     struct Case {
         const char* name;
         KernelData controls;
@@ -75,14 +84,14 @@
     KernelData otherSeed = controls;
     otherSeed.seed = 1;
     const Case cases[] = {
-        {"the frame before", controlsAt(22.0f / 24), picture()},
-        {"another seed", otherSeed, picture()},
+        {"the frame before", controlsAt(22.0f / 24), in},
+        {"another seed", otherSeed, in},
         {"another picture", controls, picture(false)},
     };
     for (const Case& c : cases) {
         const auto mismatch = ceilingMismatch(viewOf(kernel), viewOf(ceilingRender(c.input, c.controls)));
-        ASSERT_TRUE(mismatch) << c.name;
-        EXPECT_THAT(*mismatch, HasSubstr("the speed ceiling's output is not the kernel's")) << c.name;
+        EXPECT_TRUE(mismatch) << c.name;
+        EXPECT_THAT(mismatch.value_or(""), HasSubstr("the speed ceiling's output is not the kernel's")) << c.name;
     }
 }
 
@@ -90,14 +99,35 @@
                          ::testing::PrintToStringParamName());
 
 // A frame read back from an 8-bit file: clamped to 0..1 and rounded to 1/255, which the check allows only when told.
-TEST(CeilingCheck, AnOutputReadFromAFileMatchesWithinItsStep) {
-    const Frame in = picture();
-    const Frame ceiling = ceilingRender(in, controlsAt(0.5f));
-    Frame stored = ceiling;
-    float* values = reinterpret_cast<float*>(stored.bytes.data());
+Frame storedIn8Bits(Frame frame) {
+    float* values = reinterpret_cast<float*>(frame.bytes.data());
     for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight * 4; ++i) {
         values[i] = std::round(std::clamp(values[i], 0.0f, 1.0f) * 255) / 255;
     }
+    return frame;
+}
+
+TEST(CeilingCheck, AnOutputReadFromAFileMatchesWithinItsStep) {
+    const Frame ceiling = ceilingRender(picture(), controlsAt(0.5f));
+    const Frame stored = storedIn8Bits(ceiling);
+    EXPECT_FALSE(ceilingMismatch(viewOf(stored), viewOf(ceiling), 1.0f / 255));
+    EXPECT_TRUE(ceilingMismatch(viewOf(stored), viewOf(ceiling)));
+
+    // The step allows the rounding, not other work.
+    const Frame other = storedIn8Bits(ceilingRender(picture(false), controlsAt(0.5f)));
+    EXPECT_TRUE(ceilingMismatch(viewOf(other), viewOf(ceiling), 1.0f / 255));
+}
+
+// The upper half of the ceiling lies outside 0..1 whatever the controls give: a quarter above it, a quarter below.
+TEST(CeilingCheck, AnOutputReadFromAFileMatchesACeilingBeyondItsRange) {
+    Frame ceiling = ceilingRender(picture(), controlsAt(0.5f));
+    for (std::uint32_t y = 0; y < kHeight / 2; ++y) {
+        const float beyond = y < kHeight / 4 ? 1.5f : -0.5f;
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            ceiling.set(x, y, {beyond, beyond, beyond, beyond});
+        }
+    }
+    const Frame stored = storedIn8Bits(ceiling);
     EXPECT_FALSE(ceilingMismatch(viewOf(stored), viewOf(ceiling), 1.0f / 255));
     EXPECT_TRUE(ceilingMismatch(viewOf(stored), viewOf(ceiling)));
 }
